Every `:900` line that carries more than its code makes `Sistem_Komut_Isle` build the whole table of room commands again. All twenty entries are constructed and copied just to run the one or two that match. The actions also close over the fields of that one line and over the window, so the table cannot outlive the call.

Make the command table a fixed thing that is set up once per run and serves any line and any room window. The codes, their order, the repeated radio entries, the early stops and the effects of the commands must stay as they are.

`Sistem_Komut_Isle` splits the payload, returns when there is only one field, and takes the first field as the sub-code. After that it constructs `tablo`, a `QList` of code and action pairs, and scans it. The list is an ordinary local, so it is made from nothing on each call and thrown away at the end. The room registers this function for `:900`, so each system command and notice the server sends goes through that construction.

The table has twenty entries for eighteen different codes, because 106 and 107 each stand in it twice. Each entry is a `std::function`, and most of them are a `std::function` wrapped inside another one by `her`. Because the list is filled from a braced initializer, each pair is first constructed and then copied into the list. A line with the code 126, which only stores one string in `g_salon_oyun_ayar`, pays for all twenty. So does a line whose code matches no entry at all.

The cause is the captures. The actions are written as `[&]` lambdas that use `alan`, a local of this call, and they reach the window through `this`. Such a closure is valid only while this call runs, so the table has to be rebuilt for the next line. Simply putting `static` in front of the present list would be wrong: after the first call the stored closures would refer to an `alan` that no longer exists.

The window is the second half of the same trap. Even if the fields were handled some other way, a static table that captures `this` would keep the first `Tfrmsalon` that received a command. Take a program run that creates a second window, as a GUI test probably does. The line "7", separator, "0" sent to that second window would then enable and clear `Edit1` of the first one, or touch a window that is already destroyed. Both the line and the window therefore have to come in as arguments.

So I give an action two parameters, the room window `oda` and the fields `alan`, and let it capture nothing. `Komut` becomes a function of those two that returns `Devam`, and the scan calls `komut(this, alanlar)`. With that, nothing in the table depends on the current call, and `tablo` can be a function-local `static const`. It is made the first time a line gets past the one-field check and is reused from then on.

I considered moving the actions into free functions in the anonymous namespace, beside `Devam`. Several of them use `w_` and `services_`, which are private members of the window, so free functions would need those passed in separately, and new member functions would need the header to change. A lambda written inside the member function has that function's access rights, so `oda->w_` and `oda->services_` compile where they stand. The actions also stay next to their codes, which keeps the table easy to read.

A chain of `if` statements would avoid the table altogether, but it would lose a property that the scan relies on. The scan does not end at the first match: each matching entry runs in table order until one returns `Devam::Dur`. The table states that order plainly, so I keep its shape and change only what the actions depend on.

`her` stays as the wrapper for actions that never stop the scan, but it now takes a plain function pointer instead of a `std::function`. A lambda without captures converts to that pointer and a lambda with captures does not, so for the wrapped entries the compiler rejects a stray `[&]` or `[this]`. The two entries that return `Devam` themselves, 105 and 101, go directly into `Komut`, which would accept a capture. For those two, the comment above the type is the only guard.

I rename the local `alan` to `alanlar`. If it kept its name, each lambda parameter `alan` would shadow it, which some warning levels report and which makes it harder to see which object an action reads. With the rename, the action bodies keep their `alan.at(1)` and `alan.number(1)` expressions unchanged, and those expressions clearly refer to the parameter. A missing field still throws from the same expression and leaves through the same call chain.

The queued actions need the most care. Codes 601, 602 and 130 hand a closure to `Sonra_Ac`, and that closure runs from the event loop after the dispatch has returned. These inner lambdas must still capture, and they capture by value: the pointer `oda`, plus `metin` and `masa` for the two kick notices. This is why `oda` is a pointer and not a reference, because copying a pointer into a delayed closure leaves no doubt about what is stored. `Sonra_Ac` is called on `oda`, so the queued call belongs to the same window as today.

Some commands may lead to nested event handling, so a second `:900` line could arrive while the first is still being scanned. A shared table is safe there: it is `const`, the scan only reads it, and its initialization runs none of the actions. The fields are not shared, because each call still has its own `alanlar` and passes it down.

Two inputs show that the results hold. For "7", separator, "1" with `yetki` 0, the present code builds twenty entries, then disables `Edit1` and writes "Sohbet kapalı" into it. The new code does the same to `oda->Edit1`, and from the second such line on it builds no entries. For "106", separator, "x", the present code calls `btnradyocalClick` twice, once for each entry with that code, and the new code also calls it twice. The repetition looks accidental, but removing it would change what the radio does, so it stays.

The cost of the change is small. The table now lives until the program ends, which is a fixed amount of memory for twenty entries. The function bodies become a little noisier with `oda->` in front of the members. In return, each action shows what it touches: its two arguments and whatever it reaches through them. The comment above the two radio actions, which speaks of copies placed in the table, has to be rewritten to describe the new lifetime.

The tests that already drive `Sistem_Komut_Isle` should pass as they are, since no command changes its effect. The new risk is state carried from one call or window to the next, so that is what a test should pin down. It can create one window, send it a command, create a second window and send "126" with a different value to each, then check that each `g_salon_oyun_ayar` holds its own value. It can also send "7" with "1" and then with "0" to one window and check that the input box locks and reopens, which shows that the second line's fields are read and not the first line's.

@@ -46,138 +46,149 @@
 // yetki 0 locks the input box.
 void Tfrmsalon::Sistem_Komut_Isle(const QString &payload)
 {
-    const Fields alan = Veri_Parcala(payload, wire::kAlanAyraci);
-    if (alan.size() == 1)
-        return;
-    const QString kod = alan.at(0);
-    using Komut = std::function<Devam()>;
+    const Fields alanlar = Veri_Parcala(payload, wire::kAlanAyraci);
+    if (alanlar.size() == 1)
+        return;
+    const QString kod = alanlar.at(0);
+    // An action is given the room window and the fields of the line and captures nothing, so the
+    // table depends neither on this line nor on this window.
+    using Komut = std::function<Devam(Tfrmsalon *oda, const Fields &alan)>;
+    using Islem = void (*)(Tfrmsalon *oda, const Fields &alan);
     // Wraps an action that never stops the scan, so that it returns Evet and later matching
-    // entries still run.
-    auto her = [](std::function<void()> f) -> Komut { return [f] { f(); return Devam::Evet; }; };
-
-    // Built once and placed in the table by value, so each entry that uses them holds its own
-    // copy.
-    const auto radyoCal = her([this] { btnradyocalClick(); });
-    const auto radyoKapat = her([this] { btnradyokapatClick(); });
-    const QList<QPair<QString, Komut>> tablo = {
-        {QStringLiteral("7"), her([&] {
+    // entries still run. A lambda with a capture does not convert to Islem and is refused here.
+    const auto her = [](Islem islem) -> Komut {
+        return [islem](Tfrmsalon *oda, const Fields &alan) {
+            islem(oda, alan);
+            return Devam::Evet;
+        };
+    };
+
+    // These two and the table are made by the first line that gets here and serve all later ones.
+    static const Komut radyoCal = her([](Tfrmsalon *oda, const Fields &) { oda->btnradyocalClick(); });
+    static const Komut radyoKapat = her([](Tfrmsalon *oda, const Fields &) { oda->btnradyokapatClick(); });
+    static const QList<QPair<QString, Komut>> tablo = {
+        {QStringLiteral("7"), her([](Tfrmsalon *oda, const Fields &alan) {
              const QString deger = alan.at(1);
              // "0" reopens and empties the box for everyone, while "1" locks it only for users
              // with yetki 0. Any other value, and "1" for yetki above 0, leaves the box as it is.
              if (deger == QLatin1String("0")) {
-                 Edit1->setEnabled(true);
-                 Edit1->clear();
-             } else if (deger == QLatin1String("1") && GlobalBilgiler.yetki == 0) {
-                 Edit1->setEnabled(false);
-                 Edit1->setText(QStringLiteral("Sohbet kapalı"));
+                 oda->Edit1->setEnabled(true);
+                 oda->Edit1->clear();
+             } else if (deger == QLatin1String("1") && oda->GlobalBilgiler.yetki == 0) {
+                 oda->Edit1->setEnabled(false);
+                 oda->Edit1->setText(QStringLiteral("Sohbet kapalı"));
              }
          })},
-        {QStringLiteral("8"), her([&] {
+        {QStringLiteral("8"), her([](Tfrmsalon *oda, const Fields &alan) {
              // The nick is escaped before it goes into the notice HTML.
              const QString nick = sohbet::htmlKacis(alan.at(1));
              // Only yetki 0 loses its chat: the view is cleared and the welcome band is written
              // again. Higher ranks keep their chat and get a second note that tells them how to
              // clear it.
-             if (GlobalBilgiler.yetki == 0)
-                 Sohbet_Karsilama_Yaz();
+             if (oda->GlobalBilgiler.yetki == 0)
+                 oda->Sohbet_Karsilama_Yaz();
              QString not1 = QStringLiteral("<img src=\"")
-                            + services_.config.webUrl(QStringLiteral("yicon/0.gif")).toString()
+                            + oda->services_.config.webUrl(QStringLiteral("yicon/0.gif")).toString()
                             + QStringLiteral("\">Sistem: ");
              QString html = kMaviNotAc + not1 + nick + QStringLiteral(" tarafından salon sohbeti temizlendi.") + kNotKapa;
-             if (GlobalBilgiler.yetki > 0)
+             if (oda->GlobalBilgiler.yetki > 0)
                  html += QStringLiteral("<br>") + kMaviNotAc + not1
                          + QStringLiteral("Yönetici olduğunuz için geneliniz silinmedi x butununa tıklayarak "
                                           "genelinizi silebilirsiniz.")
                          + kNotKapa;
-             chatbrowser->append(html);
-             chatbrowser->scrollToEnd();
-         })},
-        {QStringLiteral("10"), her([&] {
+             oda->chatbrowser->append(html);
+             oda->chatbrowser->scrollToEnd();
+         })},
+        {QStringLiteral("10"), her([](Tfrmsalon *oda, const Fields &alan) {
              // One window for every such line: a server cannot open them without end.
-             if (!p_ip_penceresi)
-                 p_ip_penceresi = new Tfrmbrowser(w_);
-             p_ip_penceresi->Ip_Sorgula(alan.at(1));
-             p_ip_penceresi->show();
-             p_ip_penceresi->raise();
-         })},
-        {QStringLiteral("105"), [&] {
+             if (!oda->p_ip_penceresi)
+                 oda->p_ip_penceresi = new Tfrmbrowser(oda->w_);
+             oda->p_ip_penceresi->Ip_Sorgula(alan.at(1));
+             oda->p_ip_penceresi->show();
+             oda->p_ip_penceresi->raise();
+         })},
+        {QStringLiteral("105"), [](Tfrmsalon *oda, const Fields &alan) {
              // Compares the address without case against the radio URL slots and skips empty
              // slots. The first match selects its combo row and plays only when chkradyocal is
              // checked. It then returns Dur so no later entry runs. With no match nothing changes.
              const QString adres = alan.at(1);
-             for (qsizetype i = 0; i < radyo_url_list.size(); ++i) {
-                 if (radyo_url_list[i].isEmpty() || radyo_url_list[i].compare(adres, Qt::CaseInsensitive) != 0)
+             for (qsizetype i = 0; i < oda->radyo_url_list.size(); ++i) {
+                 const QString url = oda->radyo_url_list.at(i);
+                 if (url.isEmpty() || url.compare(adres, Qt::CaseInsensitive) != 0)
                      continue;
                  // The combo can hold fewer rows than there are URL slots, so the slot index is
                  // used as a row only when that row exists.
-                 if (i < ComboBox1->count())
-                     ComboBox1->setCurrentIndex(int(i));
-                 if (w_.frmayarlar->chkradyocal->isChecked())
-                     WebBrowser2->Navigate(radyo_url_list[i]);
+                 if (i < oda->ComboBox1->count())
+                     oda->ComboBox1->setCurrentIndex(int(i));
+                 if (oda->w_.frmayarlar->chkradyocal->isChecked())
+                     oda->WebBrowser2->Navigate(url);
                  return Devam::Dur;
              }
              return Devam::Evet;
          }},
         {QStringLiteral("106"), radyoCal},
         {QStringLiteral("107"), radyoKapat},
-        {QStringLiteral("108"), her([&] { Salon_Radyo_Ekle(alan.at(1)); })},
+        {QStringLiteral("108"), her([](Tfrmsalon *oda, const Fields &alan) { oda->Salon_Radyo_Ekle(alan.at(1)); })},
         {QStringLiteral("106"), radyoCal},
         {QStringLiteral("107"), radyoKapat},
-        {QStringLiteral("101"), [&] {
+        {QStringLiteral("101"), [](Tfrmsalon *oda, const Fields &alan) {
              // The text is trimmed, and a blank announcement shows nothing and stops the scan.
              const QString metin = alan.at(1).trimmed();
              if (metin.isEmpty())
                  return Devam::Dur;
              // Cut the text as it shows, then escape each piece: widths are measured on what is seen
              // and no cut falls inside an entity.
-             QStringList parcalar = salon::duyuruParcalari(metin, [this](const QString &s) {
-                 return Sistem_Text_GetWidth(s);
+             QStringList parcalar = salon::duyuruParcalari(metin, [oda](const QString &s) {
+                 return oda->Sistem_Text_GetWidth(s);
              });
              for (QString &parca : parcalar)
                  parca = sohbet::htmlKacis(parca);
              // Icon codes are swapped in after the pieces are escaped and joined into one block,
              // so the image markup they produce is not escaped.
-             chatbrowser->append(kMaviNotAc
-                                 + sohbet::resimKodlariniDegistir(salon::duyuruBlogu(parcalar), Sohbet_Ikon_Klasoru())
-                                 + kNotKapa);
+             oda->chatbrowser->append(kMaviNotAc
+                                      + sohbet::resimKodlariniDegistir(salon::duyuruBlogu(parcalar),
+                                                                       oda->Sohbet_Ikon_Klasoru())
+                                      + kNotKapa);
              return Devam::Evet;
          }},
-        {QStringLiteral("104"), her([&] {
+        {QStringLiteral("104"), her([](Tfrmsalon *oda, const Fields &alan) {
              // Appends to the scrolling text, shows its label and starts the scroll timer again.
-             g_kayanyazi += salon::kayanYaziEki(alan.at(1));
-             lbl_kayanyazi->show();
-             tmrkayanyazi->start();
-         })},
-        {QStringLiteral("17"), her([&] {
+             oda->g_kayanyazi += salon::kayanYaziEki(alan.at(1));
+             oda->lbl_kayanyazi->show();
+             oda->tmrkayanyazi->start();
+         })},
+        {QStringLiteral("17"), her([](Tfrmsalon *oda, const Fields &alan) {
              // Fields 1 to 3 are the pattern, the background colour and the text colour. They are
              // stored before drawing, and Salon_Renkleri_Uygula then sets the two colours again
              // and applies them.
              const int desen = alan.number(1);
              const int zemin = alan.number(2);
              const int yazi = alan.number(3);
-             GlobalBilgiler.zemin_desen = desen;
-             GlobalBilgiler.zemin_renk = zemin;
-             GlobalBilgiler.buton_renk = yazi;
-             Salon_Zemin_Deseni_Ciz();
-             Salon_Renkleri_Uygula(zemin, yazi);
-         })},
-        {QStringLiteral("103"), her([&] {
+             oda->GlobalBilgiler.zemin_desen = desen;
+             oda->GlobalBilgiler.zemin_renk = zemin;
+             oda->GlobalBilgiler.buton_renk = yazi;
+             oda->Salon_Zemin_Deseni_Ciz();
+             oda->Salon_Renkleri_Uygula(zemin, yazi);
+         })},
+        {QStringLiteral("103"), her([](Tfrmsalon *oda, const Fields &alan) {
              // The popup address is kept for the popup timer. The sponsor button shows only when
              // salon::reklamAdresiGecerli accepts that address.
-             g_popup_adres = alan.at(1);
-             tmrpopup->start();
-             btnadminsponsor->setVisible(salon::reklamAdresiGecerli(g_popup_adres));
-         })},
-        {QStringLiteral("126"), her([&] { g_salon_oyun_ayar = alan.at(1); })},
-        {QStringLiteral("000"), her([&] { lstviewoyuncular->setContextMenuPolicy(Qt::CustomContextMenu); })},
-        {QStringLiteral("127"), her([&] {
+             oda->g_popup_adres = alan.at(1);
+             oda->tmrpopup->start();
+             oda->btnadminsponsor->setVisible(salon::reklamAdresiGecerli(oda->g_popup_adres));
+         })},
+        {QStringLiteral("126"), her([](Tfrmsalon *oda, const Fields &alan) { oda->g_salon_oyun_ayar = alan.at(1); })},
+        {QStringLiteral("000"), her([](Tfrmsalon *oda, const Fields &) {
+             oda->lstviewoyuncular->setContextMenuPolicy(Qt::CustomContextMenu);
+         })},
+        {QStringLiteral("127"), her([](Tfrmsalon *oda, const Fields &alan) {
              // The table colour and pattern are only stored, and nothing is repainted here.
              const int renk = alan.number(1);
              const int desen = alan.number(2);
-             GlobalBilgiler.masa_zemin_renk = renk;
-             GlobalBilgiler.masa_zemin_desen = desen;
-         })},
-        {QStringLiteral("601"), her([&] {
+             oda->GlobalBilgiler.masa_zemin_renk = renk;
+             oda->GlobalBilgiler.masa_zemin_desen = desen;
+         })},
+        {QStringLiteral("601"), her([](Tfrmsalon *oda, const Fields &alan) {
              // The text ends with a record separator and a trailing field, "3" here and "2" in
              // 602, which goes with the text to istek_belirt.
              const QString metin =
@@ -185,76 +196,78 @@
                  + QStringLiteral(" tarafından oyun devam ederken masadan atıldınız.")
                  + QStringLiteral("Yönetici ile ilgili şikayetiniz varsa masa üstüne otomatik kayıt alınacak.")
                  + QStringLiteral("Şikayetinizi yardım salonunda bulunan yöneticilere bildirebilir yada ")
-                 + services_.config.webText()
+                 + oda->services_.config.webText()
                  + QStringLiteral("adresine masa kaydınızı oluşturarak iletebilirsiniz.") + wire::kKayitAyraci
                  + QStringLiteral("3");
              const QString masa = alan.at(2);
              // The dialog is queued so it opens only after this dispatch returns. For that reason
              // the inner lambda copies metin and masa and does not use the alan reference.
-             Sonra_Ac([this, metin, masa] {
-                 auto onay = std::make_unique<Tfrmonaylama>(w_, this);
+             oda->Sonra_Ac([oda, metin, masa] {
+                 auto onay = std::make_unique<Tfrmonaylama>(oda->w_, oda);
                  onay->istek_belirt(4, metin);
                  // p_sonuc starts as the table number, and the dialog can change it. Empty after
                  // the dialog means nothing is recorded. Otherwise it names the table: salon_no 3
                  // and "12" give "Salon3 - Masa12".
                  onay->p_sonuc = masa;
-                 services_.dialogs->ShowModal(onay.get());
+                 oda->services_.dialogs->ShowModal(onay.get());
                  const QString sonuc = onay->p_sonuc;
                  if (sonuc.isEmpty())
                      return;
-                 const QString yer = QStringLiteral("Salon") + QString::number(GlobalBilgiler.salon_no)
+                 const QString yer = QStringLiteral("Salon") + QString::number(oda->GlobalBilgiler.salon_no)
                                      + QStringLiteral(" - Masa") + sonuc;
                  // Each non-empty table chat, for player and for watcher, is saved under that
                  // label and then cleared so it is not saved twice.
-                 for (QString *html : {&p_oyuncumasa_html, &p_izleyicimasa_html}) {
+                 for (QString *html : {&oda->p_oyuncumasa_html, &oda->p_izleyicimasa_html}) {
                      if (html->isEmpty())
                          continue;
-                     Genel_Konusma_Kayit(*html, yer);
+                     oda->Genel_Konusma_Kayit(*html, yer);
                      html->clear();
                  }
              });
          })},
-        {QStringLiteral("602"), her([&] {
+        {QStringLiteral("602"), her([](Tfrmsalon *oda, const Fields &alan) {
              const QString metin =
                  QStringLiteral("Sistem: ") + alan.at(1)
                  + QStringLiteral(" oyuncusunu masada oyun devam ederken sizin tarafınızdan atıldı.")
                  + QStringLiteral(" Masa kaydı otomatik olarak alınacak. Kaydınızı yardım salonunda bulunan "
                                   "yöneticilere")
-                 + QStringLiteral(" bildirebilir yada ") + services_.config.webText()
+                 + QStringLiteral(" bildirebilir yada ") + oda->services_.config.webText()
                  + QStringLiteral(" adresine iletebilirsiniz.") + wire::kKayitAyraci + QStringLiteral("2");
              const QString masa = alan.at(2);
-             Sonra_Ac([this, metin, masa] {
-                 auto onay = std::make_unique<Tfrmonaylama>(w_, this);
+             oda->Sonra_Ac([oda, metin, masa] {
+                 auto onay = std::make_unique<Tfrmonaylama>(oda->w_, oda);
                  onay->istek_belirt(4, metin);
                  onay->p_sonuc = masa;
-                 services_.dialogs->ShowModal(onay.get());
+                 oda->services_.dialogs->ShowModal(onay.get());
                  bool ok = false;
                  // The callback runs only when the table field parses as a number and
                  // p_masa_kaydi_al is set. "12" passes 12 and "x" does nothing.
                  const int masano = masa.toInt(&ok);
-                 if (ok && p_masa_kaydi_al)
-                     p_masa_kaydi_al(masano);
+                 if (ok && oda->p_masa_kaydi_al)
+                     oda->p_masa_kaydi_al(masano);
              });
          })},
-        {QStringLiteral("130"), her([&] { Sonra_Ac([this] { Yarisma_Sorulari_Gonder(); }); })},
-        {QStringLiteral("122"), her([&] {
+        {QStringLiteral("130"), her([](Tfrmsalon *oda, const Fields &) {
+             oda->Sonra_Ac([oda] { oda->Yarisma_Sorulari_Gonder(); });
+         })},
+        {QStringLiteral("122"), her([](Tfrmsalon *oda, const Fields &alan) {
              // Only "off" and "on" change the state. Any other value returns before either
              // management window is told.
              const QString deger = alan.at(1);
              if (deger == QLatin1String("off"))
-                 p_yonetim_sohbeti_kapali = true;
+                 oda->p_yonetim_sohbeti_kapali = true;
              else if (deger == QLatin1String("on"))
-                 p_yonetim_sohbeti_kapali = false;
+                 oda->p_yonetim_sohbeti_kapali = false;
              else
                  return;
-             frmyonetimmesaj->Sohbet_Durumu(p_yonetim_sohbeti_kapali);
-             frmustyonetimmesaj->Sohbet_Durumu(p_yonetim_sohbeti_kapali);
+             oda->frmyonetimmesaj->Sohbet_Durumu(oda->p_yonetim_sohbeti_kapali);
+             oda->frmustyonetimmesaj->Sohbet_Durumu(oda->p_yonetim_sohbeti_kapali);
          })},
     };
     // Scans the whole table and not just the first match, so codes that appear more than once run
     // each of their entries.
     for (const auto &[altkod, komut] : tablo)
-        if (altkod == kod && komut() == Devam::Dur)
+        if (altkod == kod && komut(this, alanlar) == Devam::Dur)
             return;
 }
 
